A colour-mapped TGA file loads today only when its map entries are 24 bits deep. Files whose maps hold 15-, 16- or 32-bit entries are refused at the header, although true-colour pixels of those same depths are accepted. Such maps should import too, with each entry read the way a true-colour pixel of that depth is read. When the caller leaves the type to the file, a mapped image with a 32-bit map should come out with an alpha channel, so that transparent palettes survive. Files with 24-bit maps must load exactly as they do now.

The refusal comes from one term in the header test. With a map type of 1, `importTGA` returns false when `map_bits != 24`, before any entry is read. The pixel depth test just above it accepts 8, 15, 16, 24 and 32. So the reader can already take colours of 15, 16 and 32 bits, but not when they sit in a map.

Relaxing that term alone would be wrong, because two later places assume 24 bits as well. The map loop reads three bytes into `c[3]` and builds `Color(c[2], c[1], c[0], 255)` whatever the header says. With 32-bit entries it would drift by one byte per entry and hand the rows a wrong starting position. `FileType` also answers `IMAGE_R8G8B8_SRGB` for any mapped file, so an alpha read from the map would be lost whenever the caller lets the file choose the type.

I want one conversion from stored bytes to a `Color`, shared by pixels and map entries. The `switch` in `decode` already is that conversion for the deeper formats, but it depends on the member `bits`, which is the pixel depth and is always 8 in a mapped file. I make the switch a static function, `storedColor`, that takes the depth as an argument. `decode` keeps the two 8-bit meanings, a map index or a grey value, and passes everything else on with `bits`. The alternative is a second switch inside the map loop, but then the five-bit expansion would exist twice and the two copies could come to disagree.

The loop itself becomes `readMap`, next to the map it fills. It reads `(entry_bits + 7) / 8` bytes per entry, the same rounding the constructor uses for pixels: 2 bytes for 15 and 16 bits, 3 for 24 and 4 for 32. A four-byte buffer therefore holds any accepted entry. It returns false when a read falls short, and `importTGA` returns false in turn, as it does today for a truncated map.

For the accepted depths I add a small predicate, `ColorBits`, and use it in both header tests. The pixel test becomes 8 or a colour depth, which is the same set as before. The map test asks for a colour depth only, so an 8-bit map entry is still refused. The other map conditions stay: without a map the image must not be mapped and the length must be 0, and with one the image must be mapped and the length non-zero.

`FileType` gets simpler if it is given the depth of the stored colour rather than the pixel depth plus a flag. For a mapped file I pass `map_bits`, otherwise `bits`. A map depth of 15, 16 or 24 then falls through to `IMAGE_R8G8B8_SRGB`, because `grey` is false for a mapped file, and a depth of 32 gives `IMAGE_R8G8B8A8_SRGB`. The 8-bit test can only match an unmapped file, which still gets `IMAGE_L8_SRGB`. An explicit `type_arg` above 0 still wins over all of this.

Take a map whose first entry is the four bytes 10 20 30 80 in hex, with a map depth of 32. Today `map_bits != 24` is true and the import returns false. With the change the entry becomes red 0x30, green 0x20, blue 0x10 and alpha 0x80, and a pixel with index 0 takes that colour. With a type argument of 0 the image is `IMAGE_R8G8B8A8_SRGB`. As a second input, a 16-bit entry stored as 00 7C forms v = 0x7C00. It is also refused today, and it will give red 248 with alpha 255, just as a 16-bit pixel does.

A 24-bit map has to come out unchanged. Three bytes 10 20 30 give red 0x30, green 0x20, blue 0x10 and alpha 255 both before and after, and the default type remains `IMAGE_R8G8B8_SRGB`. An index past the end of the map still yields transparent black, since that expression moves over as it stands. I leave the top bit of a 16-bit entry out of the alpha, because 16-bit pixels do not use it either and the two should agree.

The visible effect for callers is that some imports now succeed where they failed. The general import tries this reader only for a "tga" extension and returns its success, so these palettes start loading there without further work. `importTGA` keeps its signature. It still has to be checked whether an existing test uses a 32-bit map as its example of a bad header; an 8-bit entry depth remains a valid example of one.

Tests should cover a small mapped file at each of the four entry depths and compare exact colours, including an alpha other than 255 for 32 bits. They should also check the type chosen by default, since that is where an alpha could silently vanish. A file cut off inside a 32-bit map should fail, and so should a map depth of 8. One run-length coded file with a 32-bit map is worth adding, because its first packet is only found if the map was read at the right width.

@@ -1,4 +1,5 @@
-// TGA: raw and run-length coded true-colour, grey and colour-mapped files,
+// TGA: raw and run-length coded true-colour, grey and colour-mapped files
+// (maps of 15, 16, 24 or 32 bits a colour, like the true-colour pixels),
 // into the wished type, mode and mip count. TGA has no signature: import
 // tries it last, and only for a "tga" extension.
 #include <cstring>
@@ -28,14 +29,31 @@
   bool run = false;      // the packet repeats one value
   int64_t runValue = 0;  // where the run's value lies in the File
 
-  // Takes one stored pixel, blue first. A map index past the map's end gives transparent black
-  // instead of reading outside it. 16-bit pixels have five bits a channel, placed in the upper
-  // bits of each byte: v = 0x7C00 gives red 0xF8 (248), not 255.
+  // Fills the map from the File, each entry stored like a true-colour pixel of `entry_bits`.
+  // False when the file ends inside the map.
+  bool readMap(int length, int entry_bits) {
+    uint8_t p[4];
+    map.setNum(length);
+    for (int i = 0; i < length; i++) {
+      if (!f.get(p, (entry_bits + 7) / 8)) return false;
+      map[i] = storedColor(p, entry_bits);
+    }
+    return true;
+  }
+
+  // Takes one stored pixel. A map index past the map's end gives transparent black instead of
+  // reading outside it.
   Color decode(const uint8_t* p) const {
-    switch (bits) {
-      case 8:
-        if (mapped) return p[0] < map.elms() ? map[p[0]] : Color(0, 0, 0, 0);
-        return Color(p[0], p[0], p[0], 255);
+    if (mapped) return p[0] < map.elms() ? map[p[0]] : Color(0, 0, 0, 0);
+    if (bits == 8) return Color(p[0], p[0], p[0], 255);
+    return storedColor(p, bits);
+  }
+
+  // Takes one stored colour, a pixel or a map entry, blue first; only 32 bits bring an alpha, as
+  // the fourth byte. 16-bit colours have five bits a channel, placed in the upper bits of each
+  // byte: v = 0x7C00 gives red 0xF8 (248), not 255.
+  static Color storedColor(const uint8_t* p, int depth) {
+    switch (depth) {
       case 15:
       case 16: {
         uint32_t v = p[0] | p[1] << 8;
@@ -89,8 +107,12 @@
   }
 };
 
-int FileType(bool mapped, bool grey, int bits) {
-  if (mapped || bits == 8) return mapped ? IMAGE_R8G8B8_SRGB : IMAGE_L8_SRGB;
+// The depths a stored colour may have, in a pixel or in a map entry.
+bool ColorBits(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// `bits` is the depth of a map entry in a mapped file, of a pixel in any other.
+int FileType(bool grey, int bits) {
+  if (bits == 8) return IMAGE_L8_SRGB;
   if (bits <= 16) return grey ? IMAGE_I16 : IMAGE_R8G8B8_SRGB;
   if (bits == 24) return grey ? IMAGE_I24 : IMAGE_R8G8B8_SRGB;
   return grey ? IMAGE_I32 : IMAGE_R8G8B8A8_SRGB;
@@ -109,28 +131,22 @@
   int kind = image_type & 7;
   // Bit 3 marks run-length coding, so 1 to 3 and 9 to 11 pass: 10 & ~8 = 2, packed true-colour.
   if ((image_type & ~8) < 1 || (image_type & ~8) > 3 || w == 0 || height == 0) return false;
-  if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (bits != 8 && !ColorBits(bits)) return false;
   bool mapped = kind == 1;
   // Without a map the image must not be mapped and the map length must be 0; with one, it must be
-  // a non-empty 24-bit map of a mapped image.
-  if (map_type == 0 ? mapped || map_length : map_type != 1 || map_bits != 24 || !mapped || !map_length) return false;
+  // a non-empty map of a mapped image, its entries of a depth that true-colour pixels may have.
+  if (map_type == 0 ? mapped || map_length
+                    : map_type != 1 || !ColorBits(map_bits) || !mapped || !map_length) return false;
   if (mapped && bits != 8) return false;
   if (!cap.allows(w, height)) return false;
   if (!f.pos(f.pos() + id_length)) return false;
 
   TgaReader r(f, *this, bits, mapped, image_type >= 9);
-  if (mapped) {
-    r.map.setNum(map_length);
-    for (int i = 0; i < map_length; i++) {
-      uint8_t c[3];
-      if (!f.get(c, 3)) return false;
-      r.map[i] = Color(c[2], c[1], c[0], 255);
-    }
-  }
+  if (mapped && !r.readMap(map_length, map_bits)) return false;
   // A raw file must hold the rows its header promises.
   if (!r.rle && f.left() < int64_t(w) * height * r.bytes) return false;
 
-  int final_type = type_arg > 0 ? type_arg : FileType(mapped, kind == 3, bits);
+  int final_type = type_arg > 0 ? type_arg : FileType(kind == 3, mapped ? map_bits : bits);
   int mode = mode_arg ? IMAGE_SOFT : IMAGE_2D;
   int mips = mips_arg < 0 ? 1 : mips_arg;
   // Block-compressed targets are not written pixel by pixel: the rows go into a software image
